The code that turns a workspace text into its session key is harder to follow than the rule it implements: it uses nested index scans and a flag that repeats what the key already tells. `ensure` also spells out its own shared-lock lookup although `find` exists for that. Simplify both so that the rule is easy to check, with the same keys and sessions as today.

The loop in `key_of` keeps two indices, `i` and `j`, and runs two inner scans, one over separators and one over the component's characters. It then needs `j > i` to tell whether there is a component at all. On top of that it carries `first`, which is tested only together with `key.empty()`. That flag adds nothing. While the key is empty no component has been seen, because the first component of a relative path is always appended, even when it is ".". For an absolute path the key starts as "/", so it is never empty inside the loop. `key.empty()` alone therefore expresses the rule about a leading ".".

I want one loop in which each pass takes the text up to the next '/' and moves past that separator. Repeated and leading slashes then show up as empty parts, which are skipped by the same condition that drops a redundant ".". When no separator is left, `find` returns `npos`, and `substr` cuts the resulting count to the rest of the text, so the last component needs no special case. The index may end one past the size, which the loop condition handles. I prefer this to `std::filesystem::path` normalisation, because `lexically_normal` would resolve ".." and drop the leading "." of "./w", and both must stay as written.

Two inputs show that the results agree. For "//w/./x//", the present code skips the slashes, appends "w", rejects "." because the key is "/w" by then, and appends "x", which gives "/w/x". The new loop sees two empty parts, "w", ".", "x" and one more empty part, and also gives "/w/x". For "././x", both keep the first "." because the key is empty, drop the second, and end with "./x".

In `ensure`, the first block is a lookup under the shared lock, and `find` already offers the workspace's existing session without creating one. Calling it leaves `ensure` with the part that is its own: the exclusive lock, the second check and the creation. The second check has to stay, since another thread can still add the session between the two locks. The price is that `key_of` runs twice when `find` returns nothing. That is probably negligible beside creating a session, and the common case still computes the key once. A helper that takes a ready-made key would avoid it, but it would need another declaration in the class for little gain. If a creator ever succeeded with a null pointer, `find` would return null, and the check under the exclusive lock would still return that stored entry without a second creation.

Callers see no difference, so the existing expectations for `key_of` and for concurrent `ensure` calls on "/w" and "/w/" should hold unchanged. Further cases worth pinning down are "" giving "", "/" giving "/", "." giving ".", "/./w" giving "/w", and "././x" giving "./x", because they exercise the empty-key condition that now stands alone.

@@ -29,23 +29,15 @@
 // text gives an empty key.
 std::string BackupSessions::key_of(std::string_view workspace) {
   std::string key;
-  std::size_t i = 0;
   if (workspace.starts_with('/')) key = "/";
-  bool first = true;
-  while (i < workspace.size()) {
-    while (i < workspace.size() && workspace[i] == '/') ++i;
-    std::size_t j = i;
-    while (j < workspace.size() && workspace[j] != '/') ++j;
-    if (j > i) {
-      std::string_view part = workspace.substr(i, j - i);
-      // "." counts only as the first component of a relative path.
-      if (part != "." || (first && key.empty())) {
-        if (!key.empty() && key != "/") key += '/';
-        key += part;
-      }
-      first = false;
-    }
-    i = j;
+  for (std::size_t i = 0; i < workspace.size();) {
+    // Up to the next separator, or the rest of the text when there is none.
+    const std::string_view part = workspace.substr(i, workspace.find('/', i) - i);
+    i += part.size() + 1;
+    // "." counts only as the first component of a relative path, that is while the key is empty.
+    if (part.empty() || (part == "." && !key.empty())) continue;
+    if (!key.empty() && key != "/") key += '/';
+    key += part;
   }
   return key;
 }
@@ -58,11 +50,8 @@
 }
 
 std::shared_ptr<tools::backup::BackupManager> BackupSessions::ensure(std::string_view workspace) {
+  if (auto session = find(workspace)) return session;
   const std::string key = key_of(workspace);
-  {
-    std::shared_lock lock(mutex_);
-    if (auto it = sessions_.find(key); it != sessions_.end()) return it->second;
-  }
   std::unique_lock lock(mutex_);
   // The shared lock was released before the exclusive one was taken, so another thread may have
   // added the session in between.
